Socket creation, event enumeration, the blocking waits and the write-buffer copy do not report all failures the way this layer promises. CreateSocket returns its failure value without leaving a code for LastSocketError, so the caller reads a stale one, and an exception during set-up escapes and leaks the socket. EnumNetworkEvents silently ignores a bad handle or a null record. Running out of memory while preparing a wait or wrapping copied bytes also throws, and the copied block leaks. These failures should come back as documented return values and codes, with nothing leaked. Successful calls must behave as they do now.

The header of this layer states the contract plainly: a call reports failure through its return value and leaves a code for LastSocketError, and platform failures become codes through ErrorFromHResult. The shared functions here follow only part of that. Some failure paths return the right value but leave no code, and others do not return at all, because an exception passes straight through them. I want to close both gaps together, since they break the same promise.

CreateSocket shows both gaps. For an unknown type it returns kInvalidSocket and says nothing about why. When Init returns false, it deletes the socket and returns null, again without a code. When a constructor or Init throws, the exception goes to the caller. If Init is the one that throws, the raw pointer is lost as well, because the only delete stands in the branch for a false result.

A concrete input makes the stale code visible. Suppose the thread's last error is 10035 from an earlier call that would have blocked, and the caller then asks for CreateSocket(0). Today the caller gets kInvalidSocket, and LastSocketError still answers 10035, which IsWouldBlock accepts. A caller that trusts the code would retry a request that can never succeed. Afterwards the handle is the same, but the code is 10044, the Winsock number for an unsupported socket type.

The second example is memory running out inside Init. Today std::bad_alloc leaves CreateSocket and the half-made socket is never freed. With the new behaviour the socket is destroyed during unwinding, the function returns null, and the failure is treated as E_OUTOFMEMORY, which is 0x8007000E. That value has facility 7, so ErrorFromHResult reduces it to 14. The header already documents null as the answer when the socket cannot be set up, so callers need no new case.

To get this ownership right I hold the new socket in a std::unique_ptr and release it only after Init has succeeded. The alternative is a second delete in a catch block, but then two paths have to remember the same duty. Choosing the concrete class moves into a small helper, NewSocket, which returns null for a type that has no socket. CreateSocket then reads as three outcomes: no such type, set up, or not set up.

Init returning false carries no reason, so I have to pick a code for it. I use 10050, Winsock's code for a network subsystem that has failed, because it makes no claim about the caller's arguments. The order matters here: the socket is destroyed first and the code is stored afterwards, so nothing the destructor does can overwrite it. In the exception path unwinding gives the same order, because the unique_ptr lives inside the try block.

EnumNetworkEvents returns void and today leaves silently for a null socket, for kInvalidSocket and for a null record. I split that test in two, so that a bad handle leaves 10038 and a null record leaves kWsaEFault, which is 10014. If both arguments are bad, the handle is reported, because it is checked first. A null record still returns before the lock is taken, so the pending events of a good socket are not consumed by a call that had nowhere to put them.

I considered clearing the caller's record when the handle is bad, and decided against it. Today a refused call leaves that record as it was, and some caller may probably rely on this. Clearing it would also make a refusal look like a successful call that found no events. The last error is therefore the only sign of refusal, and a comment says so.

The waits have a narrower gap. WaitForEnd catches platform::Exception around the installation of the completion handler, but creating the event happens before that block and the wait itself happens after it. Both can probably need memory, as can the std::function objects that carry the handler, and std::bad_alloc is not a platform::Exception. WaitForAction promises S_OK or a failure code, so it should not throw in these cases. I widen the try block to cover all three steps.

The existing handler in WaitForEnd also returns e.HResult() as it stands. The Exception constructor accepts any HRESULT, so a code that is not negative would come back looking like success even though nobody has waited for the operation. The switch below it already guards against exactly this for op.ErrorCode(), turning a non-negative code into E_FAIL. I move that rule into AsFailure and use it in both places, so there is one statement of it. For negative codes both paths return what they return now.

Three functions now need to turn an arbitrary exception into an HRESULT, so I write that once, in CurrentFailure. It rethrows the exception being handled and sorts it: a platform::Exception keeps its code if that is negative, std::bad_alloc becomes E_OUTOFMEMORY, and anything else becomes E_FAIL. Repeating three catch clauses in every function would be longer and could drift apart. The price is that it may only be called from a catch block, because a bare throw anywhere else terminates the program, and its comment states that.

I do not cancel the operation when the wait cannot be prepared. It is tempting, since the caller is told of a failure while the operation may still run. However, one reason for the failure is that somebody else has already set the single completion handler, and cancelling would then end an operation that this caller does not own alone. If the wait itself throws, the handler keeps its own shared pointer to the event, so a late completion touches nothing that has been freed.

NativeBufferWrapper::Create checks malloc, but make allocates the wrapper object with a throwing new. If that second allocation fails, the exception escapes and the copied bytes are never freed, although the header promises null and E_OUTOFMEMORY when memory cannot be had. It also stores S_OK before the wrapper exists. I catch the failure, free the block there and report the code, and S_OK is written only once the wrapper has been made. Nothing after a successful make can throw, so the block cannot be freed twice.

Tests should pin the deterministic cases first: after SetLastSocketError(10035), CreateSocket(0) still equals kInvalidSocket and LastSocketError is 10044. EnumNetworkEvents with a null socket should leave 10038 and an unchanged record, and with a null record it should leave 10014 while the socket's pending events survive. A direct call of detail::WaitForEnd with a handler setter that throws std::bad_alloc should return E_OUTOFMEMORY, and one that throws a platform::Exception carrying S_OK should return E_FAIL. The destructors of the concrete sockets still have to be checked for an Init that stops halfway, although they already run when Init returns false.

@@ -3,16 +3,19 @@
  * that wakes the waiting loop, and the count of running callbacks. Arm and EnumNetworkEvents
  * change the record or the request under the socket's lock, then let the concrete socket's
  * UpdateReadiness work out what is still pending. The waits turn an asynchronous platform
- * operation into a blocking call, through a completion handler that sets an event.
+ * operation into a blocking call, through a completion handler that sets an event. An exception
+ * met while a socket is created, a wait is prepared or a buffer is made becomes a failure code.
  */
 #include "vexa/sockets/base_socket.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
 
+#include "platform/core/exception.h"
 #include "platform/threading/sync.h"
 #include "platform/ui/core_dispatcher.h"
 #include "vexa/sockets/tcp_socket.h"
@@ -28,6 +31,35 @@
 
 // RPC_E_WRONG_THREAD: a wait asked for on the user-interface thread.
 constexpr HRESULT kErrorWrongThread = static_cast<HRESULT>(0x8001010Eu);
+
+// Winsock codes for refused calls: not a socket, socket type not supported, network down.
+constexpr int kWsaENotSock = 10038;
+constexpr int kWsaESocktNoSupport = 10044;
+constexpr int kWsaENetDown = 10050;
+
+// A code that is not negative becomes E_FAIL, so that a failure cannot pass for success.
+HRESULT AsFailure(HRESULT hr) { return hr < 0 ? hr : E_FAIL; }
+
+// The failure code of the exception being handled. Call it only from a catch block: without a
+// current exception the rethrow ends the program.
+HRESULT CurrentFailure() {
+  try {
+    throw;
+  } catch (const platform::Exception& e) {
+    return AsFailure(e.HResult());
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// The concrete socket for `type`, before its Init; null for a type that has none.
+std::unique_ptr<WinRT_BaseSocket> NewSocket(int type) {
+  if (type == kSockDgram) return std::make_unique<WinRT_UDPSocket>();
+  if (type == kSockStream) return std::make_unique<WinRT_TCPSocket>();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -83,22 +115,33 @@
 }
 
 SocketHandle CreateSocket(int type) {
-  WinRT_BaseSocket* socket = nullptr;
-  if (type == kSockDgram)
-    socket = new WinRT_UDPSocket();
-  else if (type == kSockStream)
-    socket = new WinRT_TCPSocket();
-  else
-    return kInvalidSocket;
-  if (!socket->Init()) {
-    delete socket;
-    return nullptr;
-  }
-  return socket;
+  try {
+    std::unique_ptr<WinRT_BaseSocket> socket = NewSocket(type);
+    if (!socket) {
+      SetLastSocketError(kWsaESocktNoSupport);
+      return kInvalidSocket;
+    }
+    if (socket->Init()) return socket.release();
+    // Destroyed before the code is stored, so that the destructor cannot replace it.
+    socket.reset();
+    SetLastSocketError(kWsaENetDown);
+  } catch (...) {
+    // Unwinding has destroyed the socket already.
+    SetLastSocketError(ErrorFromHResult(CurrentFailure()));
+  }
+  return nullptr;
 }
 
 void EnumNetworkEvents(SocketHandle socket, void*, NetworkEvents* out) {
-  if (!socket || socket == kInvalidSocket || !out) return;
+  // A refused call leaves the caller's record as it was; the last error is the only sign of it.
+  if (!socket || socket == kInvalidSocket) {
+    SetLastSocketError(kWsaENotSock);
+    return;
+  }
+  if (!out) {
+    SetLastSocketError(kWsaEFault);
+    return;
+  }
   // One hold of the lock covers copy, clear and recompute, so an event recorded under it cannot
   // fall between them and be lost.
   std::lock_guard<std::recursive_mutex> g(socket->lock_);
@@ -113,22 +156,21 @@
 
 HRESULT WaitForEnd(platform::AsyncInfo& op, const std::function<void(std::function<void()>)>& set_handler) {
   if (platform::ui::CoreDispatcher::GetForCurrentThread()) return kErrorWrongThread;
-  auto done = platform::sync::Event::Create(true, false);
-  try {
+  try {
+    auto done = platform::sync::Event::Create(true, false);
+    // The handler holds the event too, so a late report is safe if the wait below throws.
     set_handler([done] { done->Set(); });
-  } catch (const platform::Exception& e) {
-    return e.HResult();
-  }
-  platform::sync::Wait(done, platform::sync::kInfinite);
+    platform::sync::Wait(done, platform::sync::kInfinite);
+  } catch (...) {
+    return CurrentFailure();
+  }
   switch (op.Status()) {
     case platform::AsyncStatus::Completed:
       return S_OK;
     case platform::AsyncStatus::Canceled:
       return E_ABORT;
     default:
-      // A failed operation whose code is not negative becomes E_FAIL, so that it cannot pass for
-      // success.
-      return op.ErrorCode() < 0 ? op.ErrorCode() : E_FAIL;
+      return AsFailure(op.ErrorCode());
   }
 }
 
@@ -152,9 +194,17 @@
     return nullptr;
   }
   if (count > 0) std::memcpy(data, bytes, count);
-  if (hr) *hr = S_OK;
-  // From here the wrapper owns the block and frees it in its destructor.
-  return platform::make<NativeBufferWrapper>(data, count);
+  try {
+    // Once made, the wrapper owns the block and frees it in its destructor.
+    auto wrapper = platform::make<NativeBufferWrapper>(data, count);
+    if (hr) *hr = S_OK;
+    return wrapper;
+  } catch (...) {
+    // No wrapper took the block, so it is freed here.
+    std::free(data);
+    if (hr) *hr = CurrentFailure();
+    return nullptr;
+  }
 }
 
 NativeBufferWrapper::~NativeBufferWrapper() { std::free(data_); }
